The tile copies in the tiled path read and write each row of the large array with no preparation for the next one. At large orders, consecutive rows lie a memory page or more apart. Hardware prefetchers generally do not follow such jumps, so every row is likely to start with cache misses that the copy has to wait for. Please have gather and scatter bring the next row of the large array towards the cache while the current one is copied, when rows are that far apart. Copied data, modes, alignment rules and signatures must stay as they are.

Both copies walk the large array one row at a time. Row `r` starts at `rowFloats (r, stride)`, which is `2 * r * stride` floats from the base, and the comment on that helper says these offsets reach 2^29 and more. Inside a row the accesses are sequential, but between rows the address jumps by `8 * stride` bytes. Nothing in either loop tells the processor about that jump before the first load or store of the new row.

Hardware prefetchers are good at sequential runs, but they generally stop at the end of a 4096-byte page. Once the stride is 512 elements or more, two consecutive rows start at least one page apart, so the prefetcher probably never reaches the next row by itself. A tile row is also short compared with the stride, so a prefetcher that starts to recognise the run inside a row has little of it left to help with. The loops know the next address exactly, which makes this a natural case for a software prefetch.

Take `cols` 64 and `stride` 2^20. Row 1 starts 2097152 floats, or 8 MiB, after row 0. Under the present lines, gather copies row 0 in 8 steps of 16 floats, and then the first load of row 1 goes to an address nothing has announced. Under the new lines, the 8 steps of row 0 also prefetch `src + 2097152 + i` for `i` from 0 to 112. By the time row 1 is copied, its lines are in the cache or at least on their way.

I tie the prefetch to the copy steps and do not announce the whole next row up front. One step of gather moves 64 bytes, which is one cache line on the processors this code targets, so one hint per step matches the rate at which lines are consumed. A burst for a wide row could occupy the processor's line fill buffers just when the current row needs them. Scatter moves only 8 floats per step, so it issues the hint on every second step, when `i % 16` is 0. I prefer that to unrolling its loop, because the interleaving code then stays untouched.

A row need not start on a cache line boundary. The large array needs only 4-byte alignment, and callers also pass a base shifted by a column offset. With `cols` 64 and a base 16 bytes past a boundary, a row touches 9 lines, while the 8 step addresses fall into only the first 8 of them. One additional hint at `ahead + 2 * cols - 1`, the last float of the row, covers the ninth. When the row does start on a boundary, this hint names a line that a step names as well, and that costs next to nothing.

The last row has no successor. A prefetch never faults, so hinting past the end would not crash, but forming a pointer beyond the array is undefined in C++, and the hint would fetch data nobody asked for. `rowAhead` therefore returns the start of the current row when `row + 1` reaches `rows`. The hints in that last row then name lines that are being copied anyway, and the inner loops need no separate case for it. A call with `rows` equal to 1 behaves the same way.

One row ahead is also a deliberate distance. Strides here are probably powers of two, and then the same column of many rows maps to the same cache set. Running several rows ahead could evict lines before they are used, whereas one row ahead occupies only one further way per set. The first row still arrives on demand, because there is no earlier row during which it could be announced.

For small strides I want the loops to stay as they are. With `stride` 256, rows are 2048 bytes apart, often within the same page, and the hints would be mostly overhead. The limit is `minPrefetchStride`, 4096 / 8 or 512 elements, so a stride of 511 takes the plain path and a stride of 512 takes the prefetching one. The limit follows from the page size and not from a measurement, so it still has to be checked with a benchmark on real hardware.

The choice follows the pattern already used for alignment: a policy class passed as a template argument and picked once per call. `NextRowPrefetch` issues the hint and `NoPrefetch` has an empty body, so an optimising compiler can drop the unused address and the `i % 16` test on the plain path. `gatherStride` and `scatterStride` compare the stride, and the public functions call them after the alignment check. The alternative of a new `mode` value or parameter would push the decision onto callers, and the declared contract already says that any mode other than 1 copies as stored.

For scatter, the hint is `_MM_HINT_T0`, a read prefetch, although the row will be written. A prefetch with write intent is not part of baseline SSE2, and these routines have to run on every processor class. A read prefetch still brings the data in, which is the larger part of the wait, and when no other core holds the line the later store usually needs no further request. `_mm_prefetch` itself comes with `emmintrin.h`, so no new include is needed.

No copied value can change, because the loads, the stores and the unpack instructions keep their addresses and their order. A test should therefore pin down exact results on both sides of the limit: strides 511 and 512, an aligned base and one shifted by a single float, modes 0 and 1 for scatter, and a call with one row. It should also check that the elements between the copied columns stay untouched. Whether the copies get faster is a matter for a benchmark, not for a unit test.

@@ -2,7 +2,8 @@
  * Copies row blocks between a large complex array and a packed tile in the work area with SSE
  * loads and stores. The large array's side uses aligned or unaligned access, picked once from its
  * base address, while the tile side is always accessed aligned. Gather copies as stored; scatter
- * copies as stored or, in mode 1, interleaves each quad-split group.
+ * copies as stored or, in mode 1, interleaves each quad-split group. When rows lie a page or more
+ * apart, both prefetch the large array's next row while they copy the current one.
  */
 #include "fft/large/TileCopies.h"
 
@@ -31,7 +32,33 @@
     // Row offsets in floats reach 2^29 and more at the largest orders.
     inline int64_t rowFloats (int row, int stride) { return 2 * int64_t (row) * stride; }
 
-    template <class Access>
+    // From this stride on, in elements of 8 bytes, rows start at least a 4096-byte page apart.
+    // Hardware prefetchers generally stop at a page's end and so miss the next row.
+    constexpr int minPrefetchStride = 4096 / 8;
+
+    // Prefetch policies for the large array's side, chosen once per call like the access policies.
+    // A prefetch is only a hint: it changes no data and raises no fault.
+    struct NextRowPrefetch
+    {
+        static void line (const float* p)
+        {
+            _mm_prefetch (reinterpret_cast<const char*> (p), _MM_HINT_T0);
+        }
+    };
+
+    struct NoPrefetch
+    {
+        static void line (const float*) {}
+    };
+
+    // Start of the row after the given one; the last row gives its own start, so that no address
+    // beyond the copied rows is formed.
+    inline const float* rowAhead (const float* base, int row, int rows, int stride)
+    {
+        return base + rowFloats (row + 1 < rows ? row + 1 : row, stride);
+    }
+
+    template <class Access, class Prefetch>
     void gather (const float* src, float* tile, int stride, int rows, int cols)
     {
         // The tile pointer moves 2 * cols floats per row, so the tile's rows lie back to back
@@ -39,10 +66,15 @@
         for (int r = 0; r < rows; ++r, tile += 2 * cols)
         {
             const float* in = src + rowFloats (r, stride);
+            const float* ahead = rowAhead (src, r, rows, stride);
+            // Covers the additional line of a row that does not start on a cache line boundary.
+            Prefetch::line (ahead + 2 * cols - 1);
             // Each step moves 16 floats, 8 elements; with cols a multiple of 8 the steps end
             // exactly at the row's end, e.g. cols 64 gives 8 steps per row.
             for (int i = 0; i < 2 * cols; i += 16)
             {
+                // 16 floats are 64 bytes, so one prefetch per step keeps pace with the copy.
+                Prefetch::line (ahead + i);
                 const __m128 a = Access::load (in + i), b = Access::load (in + i + 4);
                 const __m128 c = Access::load (in + i + 8), d = Access::load (in + i + 12);
                 _mm_store_ps (tile + i, a);
@@ -53,14 +85,28 @@
         }
     }
 
-    template <class Access, bool interleave>
+    template <class Access>
+    void gatherStride (const float* src, float* tile, int stride, int rows, int cols)
+    {
+        if (stride >= minPrefetchStride)
+            gather<Access, NextRowPrefetch> (src, tile, stride, rows, cols);
+        else
+            gather<Access, NoPrefetch> (src, tile, stride, rows, cols);
+    }
+
+    template <class Access, class Prefetch, bool interleave>
     void scatter (float* dst, const float* tile, int stride, int rows, int cols)
     {
         for (int r = 0; r < rows; ++r, tile += 2 * cols)
         {
             float* out = dst + rowFloats (r, stride);
+            const float* ahead = rowAhead (dst, r, rows, stride);
+            Prefetch::line (ahead + 2 * cols - 1);
             for (int i = 0; i < 2 * cols; i += 8)
             {
+                // A step moves only half a cache line here, so every second one prefetches.
+                if (i % 16 == 0)
+                    Prefetch::line (ahead + i);
                 const __m128 re = _mm_load_ps (tile + i), im = _mm_load_ps (tile + i + 4);
                 if constexpr (interleave)
                 {
@@ -78,30 +124,39 @@
         }
     }
 
-    template <class Access>
+    template <class Access, class Prefetch>
     void scatterMode (float* dst, const float* tile, int stride, int rows, int cols, int mode)
     {
         if (mode == 1)
-            scatter<Access, true> (dst, tile, stride, rows, cols);
+            scatter<Access, Prefetch, true> (dst, tile, stride, rows, cols);
         else
-            scatter<Access, false> (dst, tile, stride, rows, cols);
+            scatter<Access, Prefetch, false> (dst, tile, stride, rows, cols);
+    }
+
+    template <class Access>
+    void scatterStride (float* dst, const float* tile, int stride, int rows, int cols, int mode)
+    {
+        if (stride >= minPrefetchStride)
+            scatterMode<Access, NextRowPrefetch> (dst, tile, stride, rows, cols, mode);
+        else
+            scatterMode<Access, NoPrefetch> (dst, tile, stride, rows, cols, mode);
     }
 } // namespace
 
 void gatherTile_SSE2 (const float* src, float* tile, int stride, int rows, int cols)
 {
     if (isAligned16 (src))
-        gather<AlignedAccess> (src, tile, stride, rows, cols);
+        gatherStride<AlignedAccess> (src, tile, stride, rows, cols);
     else
-        gather<UnalignedAccess> (src, tile, stride, rows, cols);
+        gatherStride<UnalignedAccess> (src, tile, stride, rows, cols);
 }
 
 void scatterTile_SSE2 (float* dst, const float* tile, int stride, int rows, int cols, int mode)
 {
     if (isAligned16 (dst))
-        scatterMode<AlignedAccess> (dst, tile, stride, rows, cols, mode);
+        scatterStride<AlignedAccess> (dst, tile, stride, rows, cols, mode);
     else
-        scatterMode<UnalignedAccess> (dst, tile, stride, rows, cols, mode);
+        scatterStride<UnalignedAccess> (dst, tile, stride, rows, cols, mode);
 }
 
 } // namespace Quellmark::Fft
